The sealed preferences tests check less than their heading promises. They never read the blob as another device of the same user or as a different user, and they look at one announcement although the blob is stored twice. Strict reading rests on one bad reply, a failed write on a status 500, and a missing token on the read alone. Please cover sharing between a user's devices, separation from other users, the announcement of both writes, a null updated_at, several kinds of malformed reply, a 404 on a write, and both calls without a token. A client that mistakes failures for "nothing stored" could lose preferences.

The heading of the test file makes several promises about the sealed preferences blob: it is absent until stored, replaced whole, announced to the user's other devices, and read strictly. The checks below it hold the client to the first two fairly well. The announcement and the strict reading are each sampled once, and the fact that the blob belongs to a user rather than to a device is not tested at all.

The ownership question matters most, because sharing is the reason the blob exists. The present lines store a blob and read it back through the same `client`, so a result keyed by device instead of by user would pass. The phone is already there as a second device of the user, but it only listens on its socket. Letting it also fetch the blob right after the first put settles the point: it has to get the nonce "AAECAwQFBgcICQoL" and the ciphertext "+/+/AQ==", the same strings that `first` holds.

The opposite case belongs next to it. A fresh account asks for its own blob at a moment when the first user has one, and it must get nothing. Asking before the first put would prove little, since nobody has a blob then. Both extra reads go through `clientOf`, which gives each device its own client and token. The table in `expectRows` compares only requests that carry this client's token, so the expected rows stay as they are.

For the announcements, the test takes one frame from the phone's queue and checks that its type is "sealed_prefs_updated". Two puts have happened by then, the second with an empty nonce and an empty ciphertext. If the server announced only the first, or treated the empty blob as no change, the present check would still succeed. Waiting for two frames in a loop closes that hole. The server probably sends exactly one frame per put, which fits what the heading says. The failure message carries the number of the put, so a missing second frame is easy to tell from a missing first one.

I do not check that a third frame stays away. That would need a fixed wait, which makes the test slower, and the server's own periodic ping frames could disturb it. Two frames of the right type are what the two writes call for.

Failed writes are tested with status 500 alone. The status that deserves attention is 404, because for a read it means "nothing stored" and is not an error. If that leniency ever spread to `putSealedPrefs`, a write that never landed would look successful, and the present lines would not notice. The new loop answers the PUT with 404 and then with 500. In both rounds it expects `badStatus`, the same status, and the reply text "not saved". The one-byte nonce stays in the call, so the existing remark that the client does not check its length remains true.

Strict reading currently rests on one reply, the one without a ciphertext. A reader could refuse that and still accept a null nonce, or turn a number into an empty string. Take the reply `{"nonce":"bg==","ciphertext":7}`. Today no check sends it, so a client that returned a record with an empty ciphertext would pass. With the wider list the same reply has to end in `APIError::Kind::decoding`. The list also holds a missing nonce, a null nonce, an updated_at that is a number, an array in place of the object, and a document that breaks off. The reply that is tested now stays in the list as its first entry.

These expectations follow from the project's JSON layer. A required member that is missing, null or of the wrong type throws there, and an optional member may be missing or null but not of the wrong type. The record's reader probably uses exactly those helpers, and the present case shows that such an error arrives as `decoding`. I leave out a reply that is just `null`, because another endpoint gives that document a meaning of its own and I would be guessing at the intent here.

Null also has a good side that needs a check. The test already accepts a reply without updated_at, while a null one is untested. With `"updated_at":null` the call should return a record whose ciphertext is "Yw==" and whose updated_at is empty. Placed directly before the malformed replies, this case draws the line between what the reader tolerates and what it refuses.

The last gap is the client without a token. Only its read is checked, yet a write without a token has to fail in the same way. Both calls should report `notAuthenticated`, and I also compare `requestTotal()` before and after them. This shows that the error comes from the client itself and not from a refusal by the server, which the error kind alone suggests but does not prove.

I keep all of this inside the two existing server tests. Separate tests would each start a server of their own and repeat the connection of the phone. The malformed replies share a single expectation, so a plain loop that prints the reply on failure serves them better than a parameterised suite. The heading should also mention sharing and separation, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The sealed preferences blob against the test server: absent until first
-// stored, replaced whole, announced to the user's other devices, and read
+// stored, replaced whole, the same on the user's other devices and unseen by
+// other users, announced to the user's other devices, and read
 // strictly.
 
 #include "RecordedRows.h"
@@ -36,6 +37,12 @@
   // and slash rather than the URL-safe signs, and the last becomes "AQ==".
   await(client.putSealedPrefs(nonce, {0xfb, 0xff, 0xbf, 0x01}));
   const auto first = await(client.sealedPrefs());
+  // The blob belongs to the user, not to the device that stored it: the phone reads the same one,
+  // and another user still has none.
+  const auto phoneClient = clientOf(phone);
+  const auto onPhone = await(phoneClient->sealedPrefs());
+  const auto strangerClient = clientOf(server.createAccount("stranger"));
+  EXPECT_FALSE(await(strangerClient->sealedPrefs()).has_value());
   // Storing an empty blob is not deleting it: the next read returns a record with two empty
   // strings, not nothing.
   await(client.putSealedPrefs({}, {}));
@@ -52,13 +59,19 @@
   EXPECT_EQ(first->nonce, "AAECAwQFBgcICQoL");
   EXPECT_EQ(first->ciphertext, "+/+/AQ==");
   EXPECT_TRUE(first->updated_at.has_value());
+  ASSERT_TRUE(onPhone.has_value());
+  EXPECT_EQ(onPhone->nonce, first->nonce);
+  EXPECT_EQ(onPhone->ciphertext, first->ciphertext);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->nonce, "");
   EXPECT_EQ(second->ciphertext, "");
 
-  const auto frame = await(phoneSocket.frames().next(), 10000);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ((*frame)["type"], "sealed_prefs_updated");
+  // Both puts are announced: storing the empty blob is a change like any other.
+  for (int put = 1; put <= 2; ++put) {
+    const auto frame = await(phoneSocket.frames().next(), 10000);
+    ASSERT_TRUE(frame.has_value()) << "put " << put;
+    EXPECT_EQ((*frame)["type"], "sealed_prefs_updated") << "put " << put;
+  }
   phoneSocket.disconnect();
 }
 
@@ -72,23 +85,51 @@
     EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
     EXPECT_EQ(e.status(), status);
   }
-  server.injectFault("PUT", "/v1/users/me/sealed-prefs", 500, "disk full");
-  // The one-byte nonce gets as far as the server's answer, so the client itself does not check its
-  // length.
-  EXPECT_EQ(apiErrorOf(client.putSealedPrefs({1}, {2})).status(), 500);
+  // For a write, 404 is a failure too: nothing was stored, and the caller must learn it.
+  for (const int status : {404, 500}) {
+    server.injectFault("PUT", "/v1/users/me/sealed-prefs", status, "not saved");
+    // The one-byte nonce gets as far as the server's answer, so the client itself does not check
+    // its length.
+    const APIError e = apiErrorOf(client.putSealedPrefs({1}, {2}));
+    EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.text(), "not saved");
+  }
 
   server.injectFault("GET", "/v1/users/me/sealed-prefs", 200, R"({"nonce":"bg==","ciphertext":"Yw=="})");
   const auto bare = await(client.sealedPrefs());
   ASSERT_TRUE(bare.has_value());
-  // updated_at may be missing from a reply, but the reply below, which lacks the ciphertext, fails
-  // to decode.
+  // updated_at may be missing from a reply, or null.
   EXPECT_FALSE(bare->updated_at.has_value());
-  server.injectFault("GET", "/v1/users/me/sealed-prefs", 200, R"({"nonce":"bg==","updated_at":"t"})");
-  EXPECT_EQ(apiErrorOf(client.sealedPrefs()).kind(), APIError::Kind::decoding);
+  server.injectFault("GET", "/v1/users/me/sealed-prefs", 200,
+                     R"({"nonce":"bg==","ciphertext":"Yw==","updated_at":null})");
+  const auto nulled = await(client.sealedPrefs());
+  ASSERT_TRUE(nulled.has_value());
+  EXPECT_EQ(nulled->ciphertext, "Yw==");
+  EXPECT_FALSE(nulled->updated_at.has_value());
+
+  // These are not the record: they fail to decode and don't pass for "nothing stored".
+  const std::vector<std::string> malformed{
+      R"({"nonce":"bg==","updated_at":"t"})",
+      R"({"ciphertext":"Yw==","updated_at":"t"})",
+      R"({"nonce":null,"ciphertext":"Yw=="})",
+      R"({"nonce":"bg==","ciphertext":7})",
+      R"({"nonce":"bg==","ciphertext":"Yw==","updated_at":7})",
+      R"(["bg==","Yw=="])",
+      R"({"nonce":"bg==")",
+  };
+  for (const auto& reply : malformed) {
+    server.injectFault("GET", "/v1/users/me/sealed-prefs", 200, reply);
+    EXPECT_EQ(apiErrorOf(client.sealedPrefs()).kind(), APIError::Kind::decoding) << reply;
+  }
 
   APIClient anonymous(config);
-  // Without a token the call is an error, so it can't be mistaken for "nothing stored".
+  const std::size_t before = server.requestTotal();
+  // Without a token the read is an error, so it can't be mistaken for "nothing stored"; the write
+  // fails the same way, and neither reaches the server.
   EXPECT_EQ(apiErrorOf(anonymous.sealedPrefs()).kind(), APIError::Kind::notAuthenticated);
+  EXPECT_EQ(apiErrorOf(anonymous.putSealedPrefs({1}, {2})).kind(), APIError::Kind::notAuthenticated);
+  EXPECT_EQ(server.requestTotal(), before);
 }
 
 TEST(SealedPrefsRecord, WritesUpdatedAtOnlyWhenPresent) {
